The tests for File > Open and File > Save As leave gaps in what one command hands on to the next. Please cover several Opens in a row (revert steps, the proposed name, the line breaks a save writes), files with mixed line breaks or none, and saving back over the opened file. Also cover re-saving a Windows-1252 file, a good save after a failed one, and choosing a folder in the Open box. A mistake in this carried-over state could silently change a user's file, so the tests should catch it. The program's behaviour stays as it is.

The window keeps state between file commands. `frmMain` holds `mLastOpenedFile`, which Save As proposes, and `mLastOpenedLineBreak`, which decides the line breaks that Save As writes. The workspace adds the two folders and the revert history. A mistake in any of these shows up only in the second or third command of a session, so that is where I want the new cases.

The folder test illustrates the gap. It ends by checking `gOpenFolder` and `gSaveFolder` after one successful Open, of `opened`, and a cancelled one. If the window kept the first file's name forever, these closing checks would still pass. I therefore continue the same session: it opens `out/copy.txt`, checks that the box started in the first file's folder, that the open folder has moved, and that Save As now proposes the second file.

Line breaks need the same treatment, and they matter more because a wrong choice rewrites the user's file. Take a file holding `a\r\nb\r\n` and another holding `a\nb\n`. Both show as the same text in the box, so the text cannot tell a later save which kind to write. The new case opens CRLF, then LF, then CRLF again, and expects saves of `a\r\nb\r\n`, `a\nb\n` and `a\r\nb\r\n`. A window that remembered only the first kind fails at the second save.

That case continues with a cancelled Open and an Open of a missing file, then types `new\r\ntext` and expects exactly those bytes on disk. I end on the CRLF file deliberately. On a platform whose own break is LF, forgetting the kind after a failure would give `new\ntext`, and the comparison would catch it. Ending on the LF file would hide that mistake there.

Mixed files are a separate question. `modMain::TextFile` records the kind of the file's first line break, and `DocumentBox::setText` treats CR LF, LF and a lone CR as line ends. So `a\r\nb\nc\n` should show as three CRLF lines and be saved as `a\r\nb\r\nc\r\n`, while `a\nb\r\nc\r\n` should be saved as `a\nb\nc\n`. I also include `a\nb\rc`, whose first break is clearly LF. I leave out a file that begins with a lone CR, because `LineBreak` has only `CrLf` and `Lf` and nothing I know of settles which one applies.

The new-document test currently selects its expected bytes with an `#ifdef` around two assertions. A file with no line break needs the same expectation, since it has no kind to pass on and breaks typed into it should be the platform's. Rather than repeat the conditional, I move it into `platformBreaks`, which takes bytes with LF and turns them into CRLF on Windows. For `one\ntwo\n` it gives `one\r\ntwo\r\n` on Windows and the input unchanged elsewhere, so the existing check demands the same bytes as before.

Several cases need to save and then look at the result, so I add `savedBytes`, which takes a name in the test's folder. It also expects that the file does not exist beforehand. Without that, a save that silently did nothing could pass on bytes left by an earlier step. Saving over an existing file is therefore done through `saveAs` and `bytesOf` directly.

That overwrite case follows the most ordinary session: open a letter, change it, open Save As and accept the proposed name. It reads the proposal from a cancelled box and then chooses it. With `first draft\nof the letter\n` on disk and `second\r\n` in the box, the file must end up as `second\n`, with no second file beside it and no message. One Revert must then bring back the text from before the Open and a further one must find nothing, which shows that a save adds no history entry.

For the revert history, the test above the insertion point covers one Open and one step back. The new case opens `a.txt` and `b.txt`, cancels an Open, reverts to `from a\r\n`, and then opens `c.txt`. `PushRevert` drops the entries that earlier Reverts have restored, so the next two Reverts must give `from a\r\n` and `typed`. A leftover entry or one recorded by the cancelled Open would break this sequence.

The Windows-1252 test stops once the characters are shown. What happens on saving is just as relevant, because the file is written in the system's codec and not necessarily in the encoding it came in. I compare the saved bytes with `toLocal8Bit()` of the shown text, which avoids hard-coding UTF-8 on a system with another codec, and then open the result again to confirm that the characters survive.

The test that runs against each view ends when the saved bytes are `edited\n`. I extend it to check that the active box still holds `edited\r\n` and the hidden one still holds `hidden box`. That matters because `DocumentBox` also has `takeText`, meant for callers about to replace the text, and a save must not leave the box emptied.

On the failure side, the unwritable-target test ends with the text kept and the hourglass gone. I add a save to a good path afterwards, expecting `the document` on disk, no message and nothing to revert. This shows that a failure does not block the user from trying again.

The last new case chooses a folder in the Open box. `ReadTextFile` raises an `AppError` for anything that is not a file, but I do not know the exact wording or number for a folder. The case therefore requires one critical message beginning with `Error opening document: `, which is how the missing-file message starts too. Guessing the rest would tie the test to a text I have no ground for. It also expects the document kept, no override cursor, an empty proposal in Save As and no revert step.

I put the message check into `expectOneError`, which clears the recorded message afterwards so that a later check starts from zero. The existing tests that compare full message texts keep their exact comparisons, since replacing them with a prefix check would weaken them. I leave out a file above `kMaxTextLength`, because writing more than a hundred megabytes to a temporary folder is a poor trade in a quick suite.

@@ -40,6 +40,36 @@
     {
         commonDialog.answer = path;
         control<QAction>("mnuSave")->trigger();
+    }
+
+    // Saves the document under a new `name` in the test's folder and gives the bytes written. The
+    // name must be unused, so that the bytes can only come from this save.
+    QByteArray savedBytes(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        saveAs(path);
+        return bytesOf(path);
+    }
+
+    // `bytes`, written with LF breaks, as they are with the platform's line breaks.
+    static QByteArray platformBreaks(QByteArray bytes)
+    {
+#ifdef Q_OS_WIN
+        bytes.replace("\n", "\r\n");
+#endif
+        return bytes;
+    }
+
+    // Exactly one message is recorded, a critical one beginning with `start`. It is cleared
+    // afterwards, so that a later check counts from zero.
+    void expectOneError(const QString &start)
+    {
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(messages.shown[0].text.startsWith(start))
+            << messages.shown[0].text.toStdString();
+        messages.shown.clear();
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -126,6 +156,23 @@
     expectNothingToRevert();
 }
 
+// Every successful Open is one step of the history, a cancelled one is none, and an Open after a
+// Revert goes on from the text that the Revert brought back.
+TEST_F(FileCommands, EachOpenIsOneRevertStep)
+{
+    type(QStringLiteral("typed"));
+    open(put(QStringLiteral("a.txt"), "from a\n"));
+    open(put(QStringLiteral("b.txt"), "from b"));
+    open(std::nullopt);
+    expectRevertTo(QStringLiteral("from a\r\n"));
+
+    open(put(QStringLiteral("c.txt"), "from c"));
+    EXPECT_EQ(text(), QStringLiteral("from c"));
+    expectRevertTo(QStringLiteral("from a\r\n"));
+    expectRevertTo(QStringLiteral("typed"));
+    expectNothingToRevert();
+}
+
 // Two subfolders keep the open folder and the save folder apart, so each one can be traced on its
 // own.
 TEST_F(FileCommands, FoldersAndTheOpenedFileAreRemembered)
@@ -151,6 +198,14 @@
     EXPECT_EQ(lastBox().InitDir, folderOf(opened));
     EXPECT_EQ(workspace.gOpenFolder, folderOf(opened));
     EXPECT_EQ(workspace.gSaveFolder, folderOf(files.filePath(QStringLiteral("out/copy.txt"))));
+
+    // A second file opened takes the place of the first, both as folder and as proposed name.
+    const QString second = files.filePath(QStringLiteral("out/copy.txt"));
+    open(second);
+    EXPECT_EQ(lastBox().InitDir, folderOf(opened));
+    EXPECT_EQ(workspace.gOpenFolder, folderOf(second));
+    saveAs(std::nullopt);
+    EXPECT_EQ(lastBox().FileName, second);
 }
 
 // The new text is shorter than the old, so a file that was only partly overwritten would still
@@ -170,6 +225,29 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("notes"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The everyday round: open a file, change it, and accept the name that Save As proposes.
+TEST_F(FileCommands, SavingUnderTheProposedNameUpdatesTheOpenedFile)
+{
+    type(QStringLiteral("before"));
+    const QString path = put(QStringLiteral("letter.txt"), "first draft\nof the letter\n");
+    open(path);
+    type(QStringLiteral("second\r\n"));
+    // The first box is cancelled, only to read the name it proposes.
+    saveAs(std::nullopt);
+    const QString proposed = lastBox().FileName;
+    ASSERT_EQ(proposed, path);
+    saveAs(proposed);
+
+    EXPECT_EQ(bytesOf(path), QByteArray("second\n"));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("letter.txt")});
+    EXPECT_EQ(text(), QStringLiteral("second\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+    // The Open is the one step to revert; the save added none.
+    expectRevertTo(QStringLiteral("before"));
+    expectNothingToRevert();
 }
 
 // Both commands work on the box that shows.
@@ -202,6 +280,9 @@
     saveAs(out);
     // The document came from a file with LF breaks, so the box's CRLF is written back as LF.
     EXPECT_EQ(bytesOf(out), QByteArray("edited\n"));
+    // Saving only reads: both boxes hold what they held before it.
+    EXPECT_EQ(DocumentBox::text(active), QStringLiteral("edited\r\n"));
+    EXPECT_EQ(DocumentBox::text(hidden), QStringLiteral("hidden box"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FileCommandsInView, ::testing::Bool(),
@@ -219,6 +300,13 @@
                                         "Caf\xE9 cr\xE8me\x94 \x96 \x80"
                                         "5\r\n"));
     EXPECT_EQ(text(), QStringLiteral(u"“Café crème” – €5\r\n"));
+
+    // It is saved in the system's codec, whatever it was read as, and shows the same characters
+    // when opened again.
+    const QString shown = text();
+    EXPECT_EQ(savedBytes(QStringLiteral("resaved.txt")), shown.toLocal8Bit());
+    open(files.filePath(QStringLiteral("resaved.txt")));
+    EXPECT_EQ(text(), shown);
 }
 
 // What is opened and saved again comes back byte for byte; a new document is
@@ -248,6 +336,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A file that mixes its line breaks is saved with one kind throughout, that of its first break.
+TEST_F(FileCommands, MixedLineBreaksBecomeTheKindOfTheFirst)
+{
+    const struct {
+        QByteArray bytes;
+        QString shown;
+        QByteArray saved;
+    } cases[] = {
+        {"a\r\nb\nc\n", QStringLiteral("a\r\nb\r\nc\r\n"), "a\r\nb\r\nc\r\n"},
+        {"a\nb\r\nc\r\n", QStringLiteral("a\r\nb\r\nc\r\n"), "a\nb\nc\n"},
+        // A lone CR ends a line as well.
+        {"a\nb\rc", QStringLiteral("a\r\nb\r\nc"), "a\nb\nc"},
+    };
+    int n = 0;
+    for (const auto &mixed : cases) {
+        SCOPED_TRACE(n);
+        open(put(QStringLiteral("mixed%1.txt").arg(n), mixed.bytes));
+        EXPECT_EQ(text(), mixed.shown);
+        EXPECT_EQ(savedBytes(QStringLiteral("even%1.txt").arg(n++)), mixed.saved);
+    }
+}
+
+// Both files show the same text, so only what the window remembers of the file opened last can
+// tell their saves apart.
+TEST_F(FileCommands, LineBreaksFollowTheFileOpenedLast)
+{
+    const QString crlf = put(QStringLiteral("crlf.txt"), "a\r\nb\r\n");
+    const QString lf = put(QStringLiteral("lf.txt"), "a\nb\n");
+    open(crlf);
+    EXPECT_EQ(savedBytes(QStringLiteral("out0.txt")), QByteArray("a\r\nb\r\n"));
+    open(lf);
+    EXPECT_EQ(savedBytes(QStringLiteral("out1.txt")), QByteArray("a\nb\n"));
+    open(crlf);
+    EXPECT_EQ(savedBytes(QStringLiteral("out2.txt")), QByteArray("a\r\nb\r\n"));
+
+    // Neither a cancelled Open nor a failed one changes the kind, even for text typed since.
+    open(std::nullopt);
+    open(files.filePath(QStringLiteral("gone.txt")));
+    expectOneError(QStringLiteral("Error opening document: "));
+    type(QStringLiteral("new\r\ntext"));
+    EXPECT_EQ(savedBytes(QStringLiteral("out3.txt")), QByteArray("new\r\ntext"));
+}
+
 // A byte-order mark says how a file is encoded and is no text: dropped on
 // opening, and never written.
 TEST_F(FileCommands, AByteOrderMarkIsNeitherShownNorSaved)
@@ -266,13 +397,15 @@
 {
     // Typed text comes from no file, so no file's break style applies to it.
     type(QStringLiteral("one\r\ntwo\r\n"));
-    const QString out = files.filePath(QStringLiteral("new.txt"));
-    saveAs(out);
-#ifdef Q_OS_WIN
-    EXPECT_EQ(bytesOf(out), QByteArray("one\r\ntwo\r\n"));
-#else
-    EXPECT_EQ(bytesOf(out), QByteArray("one\ntwo\n"));
-#endif
+    EXPECT_EQ(savedBytes(QStringLiteral("new.txt")), platformBreaks("one\ntwo\n"));
+}
+
+// A file without a line break has no kind to pass on to the breaks typed into it.
+TEST_F(FileCommands, BreaksTypedIntoAFileWithoutAnyAreThePlatforms)
+{
+    open(put(QStringLiteral("single.txt"), "one line"));
+    type(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(savedBytes(QStringLiteral("double.txt")), platformBreaks("one\ntwo"));
 }
 
 TEST_F(FileCommands, SaveThatCannotWriteSaysSoAndKeepsEverything)
@@ -300,6 +433,12 @@
     EXPECT_EQ(text(), QStringLiteral("the document"));
     // The wait cursor must be taken down on the failing path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+
+    // The user can try again: a path that can be written gets the whole document.
+    messages.shown.clear();
+    EXPECT_EQ(savedBytes(QStringLiteral("out.txt")), QByteArray("the document"));
+    EXPECT_TRUE(messages.shown.empty());
+    expectNothingToRevert();
 }
 
 TEST_F(FileCommands, FileThatCannotBeReadSaysSoAndKeepsTheDocument)
@@ -332,4 +471,20 @@
     expectNothingToRevert();
 }
 
+// A folder exists but is no file to read, so choosing one fails like a missing file does.
+TEST_F(FileCommands, OpeningAFolderSaysSoAndKeepsTheDocument)
+{
+    type(QStringLiteral("kept"));
+    QDir(files.path()).mkdir(QStringLiteral("sub"));
+    open(files.filePath(QStringLiteral("sub")));
+
+    expectOneError(QStringLiteral("Error opening document: "));
+    EXPECT_EQ(text(), QStringLiteral("kept"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    // Nothing has been opened, so Save As has no name to propose.
+    saveAs(std::nullopt);
+    EXPECT_EQ(lastBox().FileName, QString());
+    expectNothingToRevert();
+}
+
 } // namespace
